The puff that marks a moved item being put down is the same small burst for every item. It always sits at the item's position, so beneath a wide piece it looks like a speck in one spot and the rest of the item lands with no feedback. Please make the effect follow the item's drawn width: a wide item should also sparkle along its lower edge, with more sparkles the wider it is, up to what the effect's particle limit allows. Small items, and items with no visible sprite, must keep today's puff, and the main burst must never be thinned out.

`OnMovedAndReleased` spawns the pooled effect at `entity.transform().position()` and schedules its return after `kEffectLifetime`. Nothing about the item except its position reaches the effect. The template holds one burst of 14 particles at time 0, with a start speed of at most 2.6 and a lifetime of at most 0.8, so a particle travels about 2 units to either side of the centre at most, and most travel less. That suits a small item, but under one 8 units wide the puff covers only part of the base.

The item's size is already available. `Entity` exposes its sprite renderers, and `SpriteRenderer::WorldCorners` gives the four corners as drawn, in world space, with flips included. Taking the smallest and largest x and the smallest y over those corners gives the left end, the right end and the height of the lower edge. I skip renderers that are gone, inactive or without a sprite, because none of them shows anything that could be said to land.

Scaling the effect's transform would be the shortest route, but I don't take it. The particles simulate in world space by default, and the `ParticleSystem` interface speaks of a cone turned with the object, not of one scaled with it, so the result would have to be checked. A scale would also stay on the pooled object and need resetting for the next item. A larger burst in the template is no better, since it would make small items noisier and still start every particle at one point.

`ParticleSystem::EmitAt` fits the need: it emits one particle at a given world position with the usual start values, so the extra sparkles share the look of the burst. They are added to the spawned effect for that put-down only, and its burst list and settings are left alone. The pool therefore has nothing to undo, and the effect still goes back after the same delay.

The amount comes from two constants. Up to `kPlainPuffWidth`, 3 units, the plain puff is enough; beyond it, each full `kSparkleSpacing` of 0.5 units earns one more sparkle. An item 2 units wide gives (2 - 3) / 0.5 = -2, so the loop does not run and the result is the 14-particle puff of today. An item 8 units wide gets 14 particles at its position today; with the change it also gets 10 along the base, from 0.4 units inside the left end to 0.4 units inside the right end. I space them evenly instead of drawing random positions, which keeps the shared random stream out of it and leaves no gaps.

The particle cap needs care. The system drops emission beyond `maxParticles`, and if the burst fires on the first simulation step, which is probably the case, the extra sparkles come first and could crowd it out. So I subtract the burst counts from `maxParticles` and use only what remains. With the template's values that is 32 - 14 = 18: an item 15 units wide asks for 24 and gets 18, and the burst still fits in full. Reading these numbers from the spawned system also covers another template assigned to `vfx`. The limit is applied before the conversion to `int`, so an extreme width cannot overflow it, and a template with no room to spare simply gets no extra sparkles.

Two comments need to follow. The one in `BuildVfxTemplate` says the particles come from the burst alone, which then holds for the template but not for the effect under a wide item. The value of `maxParticles` also gains a second meaning, as the room for those sparkles, so I note that beside it. The summary at the top of the file should mention the lower edge as well.

A test should put down an item with a sprite 8 units wide and find 10 live particles at the height of its lower edge before the system is simulated, assuming the burst has not fired by then. It should also check that a 2-unit item and one without a sprite add none, and that a 15-unit item stops at 18. The effect's own position should equal the item's position in each case.

@@ -1,21 +1,71 @@
 /*
  * Listens to the grabber's moved put-downs and spawns a pooled effect at the item's position,
- * handing it back after a fixed time. The effect comes from a template that BuildVfxTemplate can
- * assemble in code, with the pool component on the root and the particles on a child.
+ * handing it back after a fixed time. A wide item gets more sparkles along its lower edge. The
+ * effect comes from a template that BuildVfxTemplate can assemble in code, with the pool component
+ * on the root and the particles on a child.
  */
 #include "world/grabbing/EntityReleasedParticles.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteRenderer.h"
 #include "foundation/pooling/PoolDelayExtension.h"
 #include "foundation/pooling/PoolManager.h"
 #include "world/entities/Entity.h"
 #include "world/grabbing/Grabber.h"
 
 namespace Game {
+
+namespace {
+
+// World units: an item up to this wide is served by the puff alone.
+constexpr float kPlainPuffWidth = 3;
+// Each full step of this many units beyond that width adds one sparkle.
+constexpr float kSparkleSpacing = 0.5f;
+
+// The lower edge of an item as drawn, in world space.
+struct BaseLine {
+    float left = 0, right = 0, y = 0;
+};
+
+// False when the item shows no sprite.
+bool FindBaseLine(const Entity& item, BaseLine& out) {
+    bool found = false;
+    for (const auto& ref : item.SpriteRenderers()) {
+        const Engine::SpriteRenderer* renderer = ref.Get();
+        if (!renderer || !renderer->sprite() || !renderer->isActiveAndEnabled()) continue;
+        Engine::Vec2 corners[4];
+        renderer->WorldCorners(corners);
+        for (Engine::Vec2 corner : corners) {
+            if (!found) out = {corner.x, corner.x, corner.y};
+            found = true;
+            out.left = std::min(out.left, corner.x);
+            out.right = std::max(out.right, corner.x);
+            out.y = std::min(out.y, corner.y);
+        }
+    }
+    return found;
+}
+
+void ScatterAlongBase(Quellis::Pooling::SimplePoolObject& effect, const Entity& item) {
+    auto* sparkles = effect.gameObject().GetComponentInChildren<Engine::ParticleSystem>();
+    BaseLine base;
+    if (!sparkles || !FindBaseLine(item, base)) return;
+    // Emission beyond the cap is dropped, so the bursts keep their share of it.
+    int room = sparkles->maxParticles;
+    for (const Engine::ParticleBurst& burst : sparkles->bursts) room -= burst.count;
+    const float width = base.right - base.left;
+    const float wanted = (width - kPlainPuffWidth) / kSparkleSpacing;  // negative for a small item
+    const int count = static_cast<int>(std::min(wanted, static_cast<float>(room)));
+    for (int i = 0; i < count; ++i) sparkles->EmitAt({base.left + width * (i + 0.5f) / count, base.y}, 0);
+}
+
+}  // namespace
 
 void EntityReleasedParticles::Awake() { Subscribe(); }
 
@@ -41,7 +91,9 @@
     Quellis::Pooling::SimplePoolObject* source = vfx.Get();
     if (!source) return;
     auto* effect = Quellis::Pooling::PoolManager::Spawn(source, entity.transform().position());
-    if (effect) Quellis::Pooling::PoolDelayExtension::ReturnToPoolDelayed(effect, kEffectLifetime);
+    if (!effect) return;
+    ScatterAlongBase(*effect, entity);
+    Quellis::Pooling::PoolDelayExtension::ReturnToPoolDelayed(effect, kEffectLifetime);
 }
 
 void EntityReleasedParticles::BuildVfxTemplate(Engine::GameObject& root) {
@@ -53,11 +105,11 @@
     sparkles->playOnEnable = true;
     sparkles->looping = false;
     sparkles->duration = 0.4f;
-    // There is no steady emission, so the particles come from the burst alone and the effect stays
-    // a single puff.
+    // There is no steady emission, so the template's own particles come from the burst alone and
+    // the effect stays a single puff; only a wide item adds to it when it is put down.
     sparkles->rateOverTime = 0;
     sparkles->bursts = {{0, 14}};
-    sparkles->maxParticles = 32;
+    sparkles->maxParticles = 32;  // what the burst leaves is the most a wide item can add
     sparkles->startLifetime = {0.45f, 0.8f};
     sparkles->startSpeed = {1.2f, 2.6f};
     sparkles->startSize = {0.12f, 0.28f};
